The read-back test for search readings trusts a reader that nothing checks by hand. For a word it only answers yes or no, so a mismatch does not show which clause was unmet. The closing check counts only fitting words overall, so a condition kind that never decides anything would go unnoticed. Add fixed words, fitting and not, for the known search texts, and check the reader itself on written readings. Mismatches should name the unmet clauses. The random run should also prove that condition, palindrome and anagram clauses each let words through and turn some away on their own.

The random test compares two judges of a word: the prepared search, and a `Reader` that knows only the text that `Reading` returns. The comparison is worth as much as the reader is, and the reader is hand-written code with a small grammar of its own. What it says about a word comes out as a single `bool` from `Fits`, and only the random test asks for it.

`Fits` joins the body and the other clauses with `&&` and `std::all_of`, so it stops at the first clause that the word fails. That is enough for a verdict, but it hides which clause was responsible and whether others would have failed as well. A mismatch prints the word, the search text and the reading, and whoever looks at it has to work through the clauses by hand.

The second weakness is the last check. `EXPECT_GT(fitting, 5000)` rules out a run in which hardly any word fits, but it is one total over every kind of search. If no word were ever turned away by a `without` clause alone, the total would not show it, because plain patterns can supply the fitting words. Agreement on such a clause would then mean very little.

I therefore let the reader return the clauses that a word does not meet, in the order of the reading, and take an empty result as a fit. `Missed` replaces `Fits` instead of standing beside it, because two methods that walk the same clauses could drift apart. The body still gets the folded word and the other clauses still get the stored word, which matters for the palindrome clause.

Take the reading that begins with "any word; 3 to 4 letters" and goes on to ask for a 2nd a, no final s, two e, no d and a rack of aen with two blanks. For "dates", `Fits` gives `false`, and it gives the same `false` for "even". With `Missed`, "dates" should give five clauses: the length, the `not` clause, the `with` clause, the `without` clause and the rack. "even" should give only the `and` clause, since its 2nd letter is v. Those two answers tell far more about the reader than two equal booleans.

The palindrome reading makes a second useful example. "Radar" satisfies the body once it is folded and has 5 letters, but as written its first and last characters differ. The expected result is the palindrome clause and nothing else. A reader that folded the word too early would return an empty list here, and this case would catch it. The random words cannot, because their alphabet holds no capitals.

The written readings go straight to `Reader`, without any search behind them. They can therefore use wordings that the fixed texts do not contain, such as "a at least 3 times", a list of "a to z", or a rack that is only "a blank". The last one is easy to misread, because the "a" could be taken for a tile instead of a count. "i" should pass it, and "it" should miss the rack clause.

The other new table starts from search texts and gives words that must fit and words that must not. Here both judges are asked, so an error that they shared would also surface. I reuse the searches of the `Texts` test, because their readings are already pinned; only the conditions are written in lower case. Both tests use the same three lists, which is why the lists become `kLists` beside the tests.

The most interesting of these words is "attach" for `=*=c*`. The first a takes the a tile. The middle is then tried from the left, and the two t use up the t tile and the blank before the second a is reached. No tile is left for that a, so the word must be refused, although a fresh attempt at that place would have found the blank. "trace" must pass: its r is spent on a failed attempt, but its a is still there when c follows.

To ask the search itself in two tests, I move the verdict out of the random loop into `SearchTest`. It keeps the same four demands: the pattern, the length range, the palindrome mode and the conditions compared with `mustFit`. It builds the condition tests once per search, where the loop builds a `WordTest` per condition for words that get that far. The pattern's `WordTest` is already reused from word to word, so reusing the others relies on nothing new.

A refused pattern must not reach that class. In the random test the empty-reading branch comes first and continues the loop, so `SearchTest` is constructed only after a reading exists. The refusal check stays as strict as it is and simply prepares the text and the conditions where it needs them. The generator is called in the same order as today, so the words and searches of the seeded run do not change, and neither does the count held against 5000.

For coverage I count by the beginning of a clause: the five conditions, the palindrome clause and the two anagram bodies. A form needs at least one word that fits a reading containing it, and at least one word that misses that clause and no other. The second count is the telling one, because dropping that clause would flip the verdict for such a word. I thought of counting by `ConditionKind` through the prepared conditions, but that would assume that they line up one to one with the clauses.

I keep the new limits at "more than zero" on purpose. The exact anagram is the rarest form, since the word has to use up all the letters, yet among 8000 readings with 25 words each I expect a good number of hits. Higher limits would be guesses and could break when someone adjusts the generator. Length clauses and the remaining body forms are not counted separately, because their beginnings do not tell them apart from other readings.

The price is time. `Missed` evaluates every clause even after the body has failed, and the clauses are probably matched with regular expressions. I accept that in a test, because stopping early would make the "alone" count meaningless. The failure message now prints the missed clauses with `testing::PrintToString`, so a future disagreement should point at the clause to look at.

@@ -1,4 +1,5 @@
-// Searches in words: the texts, and random ones read back into a test of words that is held against the matcher.
+// Searches in words: the texts, words that they let through or turn away, and random ones read back into a test of words
+// that is held against the matcher. The reader that does so is tested on its own, too.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 takes the library's own regular expressions for uninitialised under the sanitizers (its bug 105562).
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "search/conditions.h"
@@ -22,12 +24,13 @@
 namespace quorvane::test {
 namespace {
 
+// The lists of the searches that are written out. The first is read as what '#' stands for, the
+// second is empty so '!' reads as anything, and the third is the rack of tiles and a blank.
+const CharacterLists kLists{"aeiou", "", "aeinrt?"};
+
 // Each case pairs a search with the exact reading expected; an empty reading is expected for the
 // empty text and for the last two searches.
 TEST(Reading, Texts) {
-  // The first list is read as what '#' stands for, the second is empty so '!' reads as anything,
-  // and the third is the rack of tiles and a blank.
-  const CharacterLists lists{"aeiou", "", "aeinrt?"};
   const struct {
     const char *text, *reading;
     WordType mode = WordType::WordList;
@@ -74,7 +77,7 @@
       {"*", "", WordType::WordList, {}, {{ConditionKind::And, "~5"}}},
   };
   for (const auto& [text, reading, mode, lengths, conditions] : cases) {
-    EXPECT_EQ(Reading({text, mode, "", lengths, lists, conditions}), reading);
+    EXPECT_EQ(Reading({text, mode, "", lengths, kLists, conditions}), reading);
   }
 }
 
@@ -116,11 +119,21 @@
     }
   }
 
-  // The body is tested on the folded word. The other clauses get the word as stored, because the
-  // palindrome clause is checked as written.
-  bool Fits(const std::string& word) const {
-    return Body(clauses_[0], FoldText(word)) &&
-           std::all_of(clauses_.begin() + 1, clauses_.end(), [&](const auto& c) { return Clause(c, word); });
+  const std::vector<std::string>& Clauses() const { return clauses_; }
+
+  // The clauses that the word does not meet, in the order of the reading; none when it fits. Every
+  // clause is asked, also after one has failed.
+  std::vector<std::string> Missed(const std::string& word) const {
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < clauses_.size(); ++i) {
+      // The body is tested on the folded word. The other clauses get the word as stored, because the
+      // palindrome clause is checked as written.
+      const bool met = i == 0 ? Body(clauses_[i], FoldText(word)) : Clause(clauses_[i], word);
+      if (!met) {
+        missed.push_back(clauses_[i]);
+      }
+    }
+    return missed;
   }
 
  private:
@@ -425,6 +438,141 @@
   std::map<std::string, std::string> lists_;
 };
 
+// The search itself as a test of words, by the matcher: what a reading is held against. Only for a
+// search that is not refused.
+class SearchTest {
+ public:
+  explicit SearchTest(const Search& search)
+      : search_(search), pattern_(PreparePattern(search.text, search.mode), search.lists) {
+    const PreparedConditions prepared = PrepareConditions(search);
+    for (const PreparedCondition& condition : prepared.all) {
+      conditions_.emplace_back(WordTest(condition.prepared, condition.lists), condition.mustFit);
+    }
+  }
+
+  // The verdict combines the pattern's WordTest, the length range, the palindrome mode, and each
+  // prepared condition's WordTest compared with mustFit. `word` in lower case.
+  bool Accepts(const std::string& word) {
+    const auto size = static_cast<int>(word.size());
+    const LengthRange& lengths = search_.lengths;
+    return pattern_.Accepts(word) && (lengths.any || (size >= lengths.min && size <= lengths.max)) &&
+           (search_.mode != WordType::Palindrome || std::equal(word.begin(), word.end(), word.rbegin())) &&
+           std::all_of(conditions_.begin(), conditions_.end(),
+                       [&](auto& condition) { return condition.first.Accepts(word) == condition.second; });
+  }
+
+ private:
+  const Search search_;
+  WordTest pattern_;
+  std::vector<std::pair<WordTest, bool>> conditions_;  // Each with its mustFit.
+};
+
+// The reader alone, on readings written out here: which clauses it finds unmet.
+TEST(Reading, ReaderNamesWhatAWordMisses) {
+  const std::string conditions =
+      "any word; 3 to 4 letters; and (2 letters or more: 2nd a); not (ends with s); with e, e; without d; from "
+      "tiles of aen and 2 blanks";
+  const std::string palindrome = "2 letters or more: 2nd a; a palindrome as written; 5 letters";
+  const std::string lists = "2 letters: 1st #, 2nd !; # is one of a to z; ! is none of aeiou";
+  const std::string shapes =
+      "3 letters: descender, letter without ascender or descender, ascender or apostrophe";
+  const struct {
+    std::string reading;
+    const char* word;
+    std::vector<std::string> missed{};
+  } cases[] = {
+      {conditions, "eave"},
+      {conditions, "even", {"and (2 letters or more: 2nd a)"}},
+      {conditions, "cats", {"not (ends with s)", "with e, e", "from tiles of aen and 2 blanks"}},
+      {conditions,
+       "dates",
+       {"3 to 4 letters", "not (ends with s)", "with e, e", "without d", "from tiles of aen and 2 blanks"}},
+      {palindrome, "radar"},
+      // Folded it would be one.
+      {palindrome, "Radar", {"a palindrome as written"}},
+      {palindrome, "cabal", {"a palindrome as written"}},
+      {palindrome, "level", {"2 letters or more: 2nd a"}},
+      {palindrome, "naan", {"5 letters"}},
+      {lists, "at"},
+      {lists, "4t", {"2 letters: 1st #, 2nd !"}},
+      {lists, "ta", {"2 letters: 1st #, 2nd !"}},
+      {shapes, "god"},
+      {shapes, "go'"},
+      {shapes, "dog", {shapes}},
+      {"a at least 3 times, overlaps counted", "banana"},
+      {"a at least 3 times, overlaps counted", "papa", {"a at least 3 times, overlaps counted"}},
+      {"ea exactly once, overlaps counted", "tea"},
+      {"ea exactly once, overlaps counted", "teatea", {"ea exactly once, overlaps counted"}},
+      // The "a" is a count here, no tile.
+      {"any word; from tiles of a blank", "i"},
+      {"any word; from tiles of a blank", "it", {"from tiles of a blank"}},
+  };
+  for (const auto& [reading, word, missed] : cases) {
+    EXPECT_EQ(Reader(reading).Missed(word), missed) << word << " by " << reading;
+  }
+}
+
+// Words chosen by hand for the searches whose texts are known: the matcher and the reader must both
+// let the first ones through and turn the others away.
+TEST(Reading, Words) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fitting;
+    std::vector<std::string> missing;
+    WordType mode = WordType::WordList;
+    LengthRange lengths{};
+    std::vector<Condition> conditions{};
+  } cases[] = {
+      {"*", {"a", "cat"}, {}},
+      {"Cat", {"cat"}, {"cats", "act"}},
+      {"???", {"cat"}, {"at", "cats"}},
+      {"?r?s??o?d", {"crossword"}, {"crosswords", "crossbred"}},
+      {"un*able", {"unable", "unstable"}, {"able", "table", "unabled"}},
+      // Two digits may stand for the same character.
+      {"1221", {"noon", "deed", "oooo"}, {"nose", "nooks"}},
+      {"@$@$@", {"arena", "opera"}, {"eerie", "arenas"}},
+      // The second t of "tacit" and the h of "niche" take the blank.
+      {"==c==", {"tacit", "niche"}, {"focus", "react"}},
+      {"r#!", {"rat", "ram"}, {"rye", "bat"}},
+      {"?*@s", {"gas", "bias"}, {"as", "cats", "ease"}},
+      {"*ell*", {"ell", "shell", "yellow"}, {"elk", "label"}},
+      {"1*a1*s", {"tats", "treats"}, {"boats", "treat"}},
+      // In "attach" the t's take the blank before the second a is tried.
+      {"=*=c*", {"tact", "trace"}, {"cat", "attach"}},
+      {";abc~", {"cab", "bacon"}, {"baa"}},
+      {";cc", {"accent", "cocoa"}, {"coal"}},
+      {"%2ss>", {"assess", "sss", "ssss"}, {"pass"}},
+      {"%2ss", {"assess", "sss"}, {"pass", "ssss"}},
+      {"listen", {"tin", "silent"}, {"tint", "listens"}, WordType::Anagram},
+      {"listen", {"silent", "tinsel"}, {"tin", "listens"}, WordType::AnagramExact},
+      {"?a*", {"radar", "kayak"}, {"cabal", "level", "naan"}, WordType::Palindrome, {false, 5, 5}},
+      {"*",
+       {"eave", "ease"},
+       {"even", "cave", "eaves", "dates"},
+       WordType::WordList,
+       {false, 3, 4},
+       {{ConditionKind::And, "?a*"},
+        {ConditionKind::Not, "*s"},
+        {ConditionKind::With, "ee"},
+        {ConditionKind::Without, "d"},
+        {ConditionKind::From, "?aen-"}}},
+  };
+  for (const auto& [text, fitting, missing, mode, lengths, conditions] : cases) {
+    const Search search{text, mode, "", lengths, kLists, conditions};
+    const std::string reading = Reading(search);
+    const Reader reader(reading);
+    SearchTest test(search);
+    for (const std::string& word : fitting) {
+      EXPECT_TRUE(test.Accepts(word)) << word << " by " << text;
+      EXPECT_TRUE(reader.Missed(word).empty()) << word << " by " << reading;
+    }
+    for (const std::string& word : missing) {
+      EXPECT_FALSE(test.Accepts(word)) << word << " by " << text;
+      EXPECT_FALSE(reader.Missed(word).empty()) << word << " by " << reading;
+    }
+  }
+}
+
 // Fixed-seed source for the read-back test's searches and words.
 class Random {
  public:
@@ -460,6 +608,15 @@
 TEST(Reading, ReadBackItIsTheSearch) {
   Random random;
   int fitting = 0;
+  // Clauses told by their beginning, with the words that show them at work.
+  struct Form {
+    const char* beginning;
+    int fitting = 0;  // Words that fit a reading with such a clause.
+    int alone = 0;    // Words that miss such a clause and no other: without it they would fit.
+  } forms[] = {{"and ("},          {"not ("},
+               {"with "},          {"without "},
+               {"from tiles of "}, {"a palindrome as written"},
+               {"some or all of "}, {"all of "}};
   for (int done = 0; done < 8000;) {
     Search search{random.Pattern()};
     // One time in three the first list is the whole alphabet.
@@ -482,18 +639,18 @@
       search.conditions.push_back(
           {kind, pattern ? random.Pattern() : random.Of("aelt", 1, 5) + (kind == ConditionKind::From ? "?" : "")});
     }
-    const PreparedPattern prepared = PreparePattern(search.text, search.mode);
-    const PreparedConditions conditions = PrepareConditions(search);
     const std::string reading = Reading(search);
     // A search with no reading must have an empty text or a refusal, and it does not count toward
     // done.
     if (reading.empty()) {
-      ASSERT_TRUE(search.text.empty() || prepared.refusal || conditions.refusal) << search.text;
+      ASSERT_TRUE(search.text.empty() || PreparePattern(search.text, search.mode).refusal ||
+                  PrepareConditions(search).refusal)
+          << search.text;
       continue;
     }
     ++done;
     const Reader reader(reading);
-    WordTest pattern(prepared, search.lists);
+    SearchTest test(search);
     for (int i = 0; i < 25; ++i) {
       // Words mix repeated letters, an apostrophe, a digit and a non-ASCII byte, and one in three
       // is mirrored into a palindrome.
@@ -501,23 +658,28 @@
       if (random.Below(3) == 0) {
         std::copy(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(word.size() / 2), word.rbegin());
       }
-      const auto size = static_cast<int>(word.size());
-      // The expected verdict combines the pattern's WordTest, the length range, the palindrome
-      // mode, and each prepared condition's WordTest compared with mustFit.
-      const bool fits =
-          pattern.Accepts(word) && (search.lengths.any || (size >= search.lengths.min && size <= search.lengths.max)) &&
-          (search.mode != WordType::Palindrome || std::equal(word.begin(), word.end(), word.rbegin())) &&
-          std::all_of(conditions.all.begin(), conditions.all.end(), [&](const PreparedCondition& condition) {
-            return WordTest(condition.prepared, condition.lists).Accepts(word) == condition.mustFit;
-          });
+      const bool fits = test.Accepts(word);
+      const std::vector<std::string> missed = reader.Missed(word);
       // Reader, working from the reading alone, must give the same verdict as the prepared search
       // for each word.
-      ASSERT_EQ(reader.Fits(word), fits) << word << " by " << search.text << ": " << reading;
+      ASSERT_EQ(missed.empty(), fits) << word << " by " << search.text << ": " << reading
+                                      << "; missed: " << testing::PrintToString(missed);
       fitting += fits ? 1 : 0;
+      for (Form& form : forms) {
+        const auto isOfForm = [&](const std::string& clause) { return clause.starts_with(form.beginning); };
+        const std::vector<std::string>& clauses = reader.Clauses();
+        form.fitting += fits && std::any_of(clauses.begin(), clauses.end(), isOfForm) ? 1 : 0;
+        form.alone += missed.size() == 1 && isOfForm(missed[0]) ? 1 : 0;
+      }
     }
   }
   // Agreement would mean little if almost no word fit, so enough fitting words are required.
   EXPECT_GT(fitting, 5000);
+  // Nor would it mean much for a clause that lets no word through or never decides by itself.
+  for (const Form& form : forms) {
+    EXPECT_GT(form.fitting, 0) << form.beginning;
+    EXPECT_GT(form.alone, 0) << form.beginning;
+  }
 }
 
 }  // namespace
